DeviceStateMsgHandler spells out the record kinds it serves twice: once in the filter that lets other kinds pass without action, and again in the switch. The two must agree by hand. Byte arrays are merely the switch's default, so a kind admitted by the filter but given no arm would reach writeBytes as if it were a byte array. Please state the served kinds in one place, give byte arrays an arm of their own, and separate the long number-write handling from the dispatch. Statuses, log texts and the order of the checks must stay as they are.

DeviceStateMsgHandler decides twice what a record is for. After the endpoint lookup, a condition compares kind with DATATYPE_GETVALUE, DATATYPE_DOUBLE, DATATYPE_INTEGER and DATATYPE_BYTEARRAY, and returns QV_NO_ERROR for anything else. After parsing, a switch over the same kind names the first three again and leaves DATATYPE_BYTEARRAY to its default. The comment above that default admits the dependency: the arm is right only because of the filter further up.

That is the weakness I want to remove. Today the two places agree, so no record is misrouted. But the next person who serves a new kind has to change both, and the compiler helps with neither. If only the filter is extended, the new kind falls into the default and its value goes to writeBytes. If only the switch is extended, the new arm is never reached, because the filter has already returned QV_NO_ERROR.

Take a demodulator sample record, kind 3, as a concrete case. Today the filter returns QV_NO_ERROR for it when its endpoint exists. Suppose someone adds DATATYPE_DEMODSAMPLE to the filter and forgets the switch: the sample's bytes then go to ep->writeBytes, or the record is refused as "not writeable for byte arrays". Neither result points at the forgotten arm.

The cure is to translate the kind once into what the record asks for, and to let everything afterwards work on that answer. A small enum, RecordAction, has the values None, Read, WriteNumber and WriteBytes, and actionOf maps a kind to one of them. Double and integer share WriteNumber, just as they share an arm now. Any kind without a mapping becomes None, which is the early QV_NO_ERROR return. The kind 3 record therefore still gets QV_NO_ERROR, now because actionOf gives None for it.

The switch then runs over RecordAction, and I deliberately give it no default. WriteBytes gets an explicit arm, and None gets one that only breaks, since that case has already returned. With every enumerator named, a compiler that checks switches over enums can warn when someone adds an action and forgets its arm. A default would silence that warning. Leaving it out means the function needs a return after the switch, and QV_NO_ERROR is the right value there because it is what None means.

A lighter fix would be to keep the filter and merely turn the default into case DATATYPE_BYTEARRAY. That stops a stray kind from reaching writeBytes, but the list would still exist twice. Dropping the filter and letting the switch's default ignore other kinds is tempting too, but parseValueRecord runs between the two. A sample record with a wrong length would then probably come back as malformed, whereas today it is accepted without its value being looked at. The early return has to stay in front of the parse, so the decision has to be available before it.

The position after the endpoint lookup matters as well. The existing comment says that a record of any kind for an unknown id is still refused, and I keep both the comment and that order. Computing the action has no side effects, so replacing the kind variable with the action at the same spot changes nothing a client can observe.

The second half of the work is the number arm. It is the only arm with real logic of its own: it checks the slot, builds a ClientNumber from an integer or a double, asks numberRefusal whether the leaf takes it, and only then calls the handler. I move it into writeRecordNumber, so that the dispatch shows one call there. The read and byte-array arms check their slot, call the handler and log a failure, so I leave them where they are. Moving them too would touch many more lines for little gain in clarity.

Inside writeRecordNumber the sequence must be exactly the present one. A missing writeNumber is refused before the number is judged, so a NaN sent to an endpoint without that slot still gets the not-writeable refusal and not the refused-value status. The function takes the tags, the endpoint id and the kind from the header within the ValueRecordView. parseValueRecord is declared to fill the view, and both headers come from the same bytes, so they should be equal.

An integer record with the value 4294967297 shows that the path is preserved. At present ClientNumber::ofInteger carries that integer, and for a leaf with a writeNumber slot numberRefusal gives a reason because the value does not fit a 32-bit word. DeviceStateRefuseValue then logs it and returns kRefusedValueStatus. In the new function the same calls happen in the same order with the same arguments, so the result is the same. With -1 the number is accepted and the handler's own status comes back; the auxiliary output's OUTPUTSELECT, for instance, answers -1 with QV_OVERFLOW, and that still passes through unchanged.

Rate limits need a moment's thought, because each refusal and failure line is limited by its own site. The number refusal and the "ERROR OUT 2." line each still occur at exactly one site, now inside writeRecordNumber, so neither starts sharing a limit with another message. I keep the texts to the letter, including their DeviceStateMsgHandler prefix, since someone may search logs for them and that function remains the entry point.

No caller has to change: the signature and the statuses stay, and the new names are local to the file's unnamed namespace. Tests should pin the behaviour that a slip here could disturb. A sample record for a known endpoint returns QV_NO_ERROR, and the same record for an unknown id returns QV_VALUE_NOT_FOUND. A byte array reaches writeBytes with its bytes and length, an integer and a double each reach writeNumber with both forms of the number, and a refused number never reaches the handler.

@@ -3,7 +3,8 @@
  * and the endpoint found, a get-value record goes to readData, a double or integer goes to
  * writeNumber after the leaf's numberRefusal check, and a byte array goes to writeBytes. Unknown
  * endpoints and missing handlers are logged under per-site rate limits and answered with
- * QV_VALUE_NOT_FOUND; other record kinds are accepted without action.
+ * QV_VALUE_NOT_FOUND; other record kinds are accepted without action. Which kinds are served is
+ * decided in actionOf alone.
  */
 #include "core/ClientNumbers.h"
 #include "core/LogRateLimit.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What a record asks of its endpoint.
+enum class RecordAction {
+    None,         // nothing: the record is accepted and ignored
+    Read,         // readData
+    WriteNumber,  // writeNumber, with the record's double or integer
+    WriteBytes,   // writeBytes, with the record's byte array
+};
+
+// The one place that says which kinds are served. The switch over the action has no default, so
+// that the compiler can warn of an action without an arm.
+RecordAction actionOf(uint16_t kind) {
+    switch (kind) {
+        case DATATYPE_GETVALUE: return RecordAction::Read;
+        case DATATYPE_DOUBLE:
+        case DATATYPE_INTEGER: return RecordAction::WriteNumber;
+        case DATATYPE_BYTEARRAY: return RecordAction::WriteBytes;
+        default: return RecordAction::None;
+    }
+}
+
 // Each kind of refusal has its own rate limit (`limit`, the caller's site).
 QV_STATUS refuse(logging::RateLimit& limit, const char* what, uint32_t epId) {
     // Each caller's text ends with "(EPId=", so the id and the closing parenthesis complete the
@@ -27,6 +48,26 @@
     return QV_VALUE_NOT_FOUND;
 }
 
+// Carries out a parsed record of kind double or integer.
+QV_STATUS writeRecordNumber(DeviceAccess& device, const EPNodePtr& ep, const ValueRecordView& view) {
+    const ValueRecordHeader& header = view.header;
+    if (!ep->writeNumber)
+        return refuse(QV_LOG_SITE_LIMIT(), "DeviceStateMsgHandler node not writeable for numbers (EPId=",
+                      header.endpointId);
+    // Both forms of the number, the double and the integer, reach the handler.
+    const ClientNumber number = header.kind == DATATYPE_INTEGER ? ClientNumber::ofInteger(view.asInteger())
+                                                                : ClientNumber::ofDouble(view.asDouble());
+    // Requests are judged by their leaf before they are posted; a record that came another way is
+    // judged the same way here, so no handler sees a number its leaf does not take (ClientNumbers.h).
+    if (const char* why = numberRefusal(ep->takes, number))
+        return DeviceStateRefuseValue(device, int32_t(header.endpointId), why);
+    const QV_STATUS s = ep->writeNumber(device, ep, header.sequenceTag, header.sessionTag, number.value,
+                                        number.integer);
+    if (s) {
+        QVLOG_LIMITED(logging::error) << "DeviceStateMsgHandler ERROR OUT 2.";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -49,12 +90,10 @@
     EPNodePtr ep = DeviceStateEPNodesFind(stateOf(device).epNodes, int32_t(id));
     if (!ep) return refuse(QV_LOG_SITE_LIMIT(), "DeviceStateMsgHandler node not found (EPId=", id);
 
-    const uint16_t kind = header.kind;
+    const RecordAction action = actionOf(header.kind);
     // The kind filter follows the endpoint lookup, so a record of any kind for an unknown id is
     // still refused.
-    if (kind != DATATYPE_GETVALUE && kind != DATATYPE_DOUBLE && kind != DATATYPE_INTEGER &&
-        kind != DATATYPE_BYTEARRAY)
-        return QV_NO_ERROR;  // other kinds are accepted and ignored
+    if (action == RecordAction::None) return QV_NO_ERROR;  // other kinds are accepted and ignored
 
     ValueRecordView view;
     if (!parseValueRecord(record, length, view)) {
@@ -63,8 +102,8 @@
         return QV_BUFFER_TOO_SMALL;
     }
 
-    switch (kind) {
-        case DATATYPE_GETVALUE: {
+    switch (action) {
+        case RecordAction::Read: {
             if (!ep->readData)
                 return refuse(QV_LOG_SITE_LIMIT(),
                               "DeviceStateMsgHandler node not readable - no ReadDataFunc set (EPId=", id);
@@ -79,30 +118,10 @@
             }
             return s;
         }
-        case DATATYPE_DOUBLE:
-        case DATATYPE_INTEGER: {
-            if (!ep->writeNumber)
-                return refuse(QV_LOG_SITE_LIMIT(), "DeviceStateMsgHandler node not writeable for numbers (EPId=",
-                              id);
-            // The record's integer or double, according to its kind, forms the ClientNumber, whose
-            // value and integer fields both reach the handler.
-            const ClientNumber number = kind == DATATYPE_INTEGER ? ClientNumber::ofInteger(view.asInteger())
-                                                                 : ClientNumber::ofDouble(view.asDouble());
-            // Requests are judged by their leaf before they are posted; a
-            // record that came another way is judged the same way here, so
-            // no handler sees a number its leaf does not take (ClientNumbers.h).
-            if (const char* why = numberRefusal(ep->takes, number))
-                return DeviceStateRefuseValue(device, int32_t(id), why);
-            QV_STATUS s = ep->writeNumber(device, ep, header.sequenceTag, header.sessionTag, number.value,
-                                          number.integer);
-            if (s) {
-                QVLOG_LIMITED(logging::error) << "DeviceStateMsgHandler ERROR OUT 2.";
-            }
-            return s;
-        }
-        // Given the kind filter, only DATATYPE_BYTEARRAY reaches here; its bytes and length come
-        // from the parsed view.
-        default: {
+        case RecordAction::WriteNumber:
+            return writeRecordNumber(device, ep, view);
+        // The bytes and their length come from the parsed view.
+        case RecordAction::WriteBytes: {
             if (!ep->writeBytes)
                 return refuse(QV_LOG_SITE_LIMIT(),
                               "DeviceStateMsgHandler node not writeable for byte arrays (EPId=", id);
@@ -112,7 +131,10 @@
             }
             return s;
         }
+        case RecordAction::None:
+            break;  // returned before the record was parsed
     }
+    return QV_NO_ERROR;
 }
 
 }  // namespace tarnix
